Holding Ctrl while drawing a band on the phase view marks the observations inside it, but on the time view Ctrl is ignored and the same gesture zooms. Observations that are easiest to pick by date therefore cannot be marked where they are seen. A Ctrl band on the time view should mark the observations it holds, unmark the others and leave the window alone. With Shift also held, the band should zoom as it does now. On both views the status line should then say how many observations were marked, out of how many.

Today the two views disagree about what Ctrl means. In DeleteOrMark, the ctrl argument decides between offering the observations inside the band for deletion and marking them, with every other observation unmarked. ReleaseTimeBand receives the whole MouseEvent, yet it removes the band and goes straight to the data coordinates of the two corners for the zoom, without reading e.ctrl. A user who has learned the gesture on the phase view therefore gets a changed window on the time view instead of marks.

This matters because some selections are natural in time and awkward in phase. One night, or one observing season, is a compact block of dates, but folding by the period spreads it over the phase axis among observations from other nights. A band on the phase view cannot isolate such a block, while a band on the time view can.

The second gap is feedback. The marking branch of DeleteOrMark sets s.SelMade, sets the mark and draws red points, but says nothing about the number. In a dense light curve several observations can share a pixel, so the red points do not reveal how many were taken. I want the count on the status line for both views, because the gesture is the same one.

The main design question is how to decide what lies inside a band on the time view. The phase view compares pixels through PhaseGeometry, which has to handle an observation shown at two places one cycle apart. I have no matching class for the time view, but NormalBand already gives the data coordinates of both corners through PlotToWorld. Comparing JD and Mag with those coordinates is direct, so HoldsValue does that with both ends included. It takes the minimum and maximum of the two values, because the value axis can run either way.

Drawing the red points needs pixels again. I could rebuild the time view's map from the frame and scale fields in the state, but that would repeat knowledge that belongs to the plotting code. The band itself is enough: its corners are known in pixels and in data, and both axes are linear, so a held observation lies in proportion between them. PlaceInBand does this interpolation and rounds with ToPixel. It can probably differ by one pixel from the place the view's own paint uses, because the corner coordinates come from whole pixels, and that is acceptable for a marker two pixels wide.

As an example, take a band drawn from (100, 60) to (200, 110) whose corners read as date 100 and value 10, and date 102 and value 11. Suppose an observation has date 101 and value 10.5. Under the present lines a Ctrl release treats this band as a zoom, and the observation gets no mark. Under the new lines HoldsValue accepts it, PlaceInBand gives (150, 85), its mark becomes 1 and the window is not touched. An observation at date 101 with value 11.2 is refused, although its date is in range, because the band does not cover its value.

For the phase view, suppose a Ctrl band holds 3 of 120 observations. The present lines mark those 3, clear the other 117 and leave the status line as the last mouse move left it. The new lines set the same marks and then write "Marked 3 observations of 120." If the band holds none, all marks are cleared as they are now, and the text reads "Marked 0 observations of 120.", which at least tells the user that the earlier selection has gone.

The marking itself should exist once. SetMarks clears elements 1 to NObs, sets those at the given indices and raises SelMade only when something was marked, which matches what the loop in DeleteOrMark does now. SizeMarks holds the existing growth of a short Marks array, since both views need it before they index the array. DeleteOrMark still calls it ahead of the loop, so a band meant for deletion finds the array at full length as before.

DeleteOrMark then becomes simpler. The loop only collects the observations inside and their places, and the choice between marking and deletion comes after it. One consequence is that the red points are drawn in a single DrawOnPlot call instead of one call per observation. The platform interface says that each such call shows its result at once, so a single call is also the kinder choice for a large selection. The points and their colour are the same.

The time view needs a little more care about what is already on the screen. If an earlier Ctrl band left red points there, drawing only the new ones would mix the old selection with the new one. MarkTimeBand therefore sets the marks, calls RepaintThenSay so that the picture is fresh and the count is not overwritten by the view's own status, and only then draws the red points over it. This order works whether or not the view's paint colours marked observations itself, which still has to be checked. The phase view keeps drawing over the shown picture without a repaint, so I do not change how it behaves there.

Degenerate bands need a decision. A corner off the plot has inside set to false and no data coordinates, so MarkTimeBand returns and the marks stay. It does the same when the corners share a date or a value, since PlaceInBand would otherwise divide by zero. This differs slightly from the phase view, where an empty band contains nothing and so clears the marks. On the time view I prefer that a stray Ctrl click does not wipe a selection, and a real band over an empty area still clears it.

Direction is not a concern, because NormalBand swaps the pixel coordinates together with the data coordinates. A Ctrl band drawn from right to left, or from bottom to top, therefore marks the same observations as one drawn the other way.

When Ctrl and Shift are held together, the phase view gives Shift priority and zooms. Shift on the time view also places the mirror date, so I test for e.ctrl && !e.shift and let the combination continue to the zoom as it does now. A band without Ctrl takes exactly the path it takes today. The comment above ReleaseTimeBand describes only the zoom, so it has to mention the new case.

Tests should pin down that a Ctrl band on the time view marks exactly the observations within its dates and values, clears a mark set before outside it, leaves JDLow, JDHigh, MagLow and MagHigh unchanged and reports the count. A reversed drag should give the same marks, and a Ctrl click or a corner off the plot should leave them alone. One case should confirm that Ctrl with Shift still zooms. On the phase view, a Ctrl band should give the marks it gives now together with the new status text, including the singular form for one observation.

@@ -125,6 +125,23 @@
   return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1;
 }
 
+// The same in data coordinates, both ends included; the value axis may run
+// either way.
+bool HoldsValue(const Band& b, double u, double v) {
+  return b.w0.u <= u && u <= b.w1.u && std::min(b.w0.v, b.w1.v) <= v &&
+         v <= std::max(b.w0.v, b.w1.v);
+}
+
+using PlotPixel = std::pair<int, int>;
+
+// Where a point the band holds lies on the surface: in proportion between the
+// corners, both axes being linear. The band must have width and height.
+PlotPixel PlaceInBand(const Band& b, double u, double v) {
+  const double x = b.x0 + (u - b.w0.u) / (b.w1.u - b.w0.u) * (b.x1 - b.x0);
+  const double y = b.y0 + (v - b.w0.v) / (b.w1.v - b.w0.v) * (b.y1 - b.y0);
+  return {ToPixel(x), ToPixel(y)};
+}
+
 // Shift + band on the phase view: the band becomes the phase and magnitude
 // window. A corner off the plot has no data coordinates: no zoom.
 void ZoomPhaseView(AppContext& a, const Band& b) {
@@ -142,6 +159,18 @@
   s.FullRange = false;
   a.p.SetVisible(Control::ButAllDiap, true);
   a.p.RequestRepaint();
+}
+
+// Marks may be shorter than the set after a load: a place for every one.
+void SizeMarks(AnalysisState& s) {
+  if (s.Marks.size() < static_cast<size_t>(s.NObs) + 1) s.Marks.resize(s.NObs + 1, 0);
+}
+
+// The observations at `inside` are marked and every other one unmarked.
+void SetMarks(AnalysisState& s, const std::vector<int32_t>& inside) {
+  for (int32_t i = 1; i <= s.NObs; ++i) s.Marks[i] = 0;
+  for (int32_t i : inside) s.Marks[i] = 1;
+  if (!inside.empty()) s.SelMade = true;
 }
 
 // Removes the entries at `gone` (ascending); an array shorter than the set
@@ -189,6 +218,18 @@
 
 std::string ObservationsText(size_t n) {
   return std::to_string(n) + (n == 1 ? " observation" : " observations");
+}
+
+std::string MarkedText(const AnalysisState& s, size_t marked) {
+  return "Marked " + ObservationsText(marked) + " of " + std::to_string(s.NObs) + ".";
+}
+
+// The marked observations in red over the picture shown.
+void DrawMarked(AppContext& a, const std::vector<PlotPixel>& places) {
+  if (places.empty()) return;
+  a.p.DrawOnPlot([&places](Canvas& c) {
+    for (const PlotPixel& at : places) PlotPoint(c, at.first, at.second, kRed);
+  });
 }
 
 // One question for everything the band holds: a single observation is named
@@ -214,27 +255,26 @@
 // Which are inside is decided on the picture the user drew the band over.
 void DeleteOrMark(AppContext& a, const Band& b, bool ctrl) {
   AnalysisState& s = a.s;
-  if (s.Marks.size() < static_cast<size_t>(s.NObs) + 1) s.Marks.resize(s.NObs + 1, 0);
+  SizeMarks(s);
   const PhaseGeometry geometry(s);
   std::vector<int32_t> inside;
+  std::vector<PlotPixel> shown;
   for (int32_t i = 1; i <= s.NObs; ++i) {
     const double phase = Frac((s.JD[i] - s.Epoch) / s.Period);
     const PhasePlaces places = geometry.Usable() ? geometry.Places(phase, s.Mag[i]) : PhasePlaces{};
     bool in = false;
     for (int k = 0; k < places.count; ++k) in = in || Contains(b, places.x[k], places.y[k]);
-    if (in && !ctrl) {
-      inside.push_back(i);
-    } else if (in) {
-      s.SelMade = true;
-      s.Marks[i] = 1;
-      a.p.DrawOnPlot([&places](Canvas& c) {
-        for (int k = 0; k < places.count; ++k) PlotPoint(c, places.x[k], places.y[k], kRed);
-      });
-    } else if (ctrl) {
-      s.Marks[i] = 0;
-    }
-  }
-  if (!inside.empty()) OfferDeletion(a, inside);
+    if (!in) continue;
+    inside.push_back(i);
+    for (int k = 0; k < places.count; ++k) shown.emplace_back(places.x[k], places.y[k]);
+  }
+  if (ctrl) {
+    SetMarks(s, inside);
+    DrawMarked(a, shown);
+    a.p.SetStatus(MarkedText(s, inside.size()));
+  } else if (!inside.empty()) {
+    OfferDeletion(a, inside);
+  }
 }
 
 // A band on a spectrum: its frequencies become the period range of the
@@ -265,11 +305,36 @@
   }
 }
 
-// A band on the time view: its dates and values become the window when it
-// holds two observations or more.
+// Ctrl + band on the time view: the observations whose date and value it
+// holds are marked, as on the phase view, and the window stays. With a corner
+// off the plot, or without width or height, the band leaves the marks alone.
+void MarkTimeBand(AppContext& a, const Band& b) {
+  AnalysisState& s = a.s;
+  if (!b.w0.inside || !b.w1.inside) return;
+  if (b.w0.u == b.w1.u || b.w0.v == b.w1.v) return;
+  SizeMarks(s);
+  std::vector<int32_t> inside;
+  std::vector<PlotPixel> shown;
+  for (int32_t i = 1; i <= s.NObs; ++i)
+    if (HoldsValue(b, s.JD[i], s.Mag[i])) {
+      inside.push_back(i);
+      shown.push_back(PlaceInBand(b, s.JD[i], s.Mag[i]));
+    }
+  SetMarks(s, inside);
+  // A fresh picture first: the red of an earlier band must not stay.
+  RepaintThenSay(a, MarkedText(s, inside.size()));
+  DrawMarked(a, shown);
+}
+
+// A band on the time view: with Ctrl alone it marks; otherwise its dates and
+// values become the window when it holds two observations or more.
 void ReleaseTimeBand(AppContext& a, const MouseEvent& e) {
   AnalysisState& s = a.s;
   RemoveBand(a);
+  if (e.ctrl && !e.shift) {
+    MarkTimeBand(a, NormalBand(s, e.x, e.y, e.surface));
+    return;
+  }
   const WorldPoint w0 = PlotToWorld(s, s.BandX0, s.BandY0, e.surface),
                    w1 = PlotToWorld(s, e.x, e.y, e.surface);
   if (!w0.inside || !w1.inside) return;
